When `resolve_side_offset` finds a lane beside the truck but has neither a live measurement nor a remembered lane width, it answers with the standard 3.75 m. On roads with narrower or wider lanes the truck then aims beside the middle of the target lane, even when the drive memory's traffic picture shows vehicles driving there. Estimate the spacing from vehicles that keep a neighbouring lane in the truck's direction, provided at least two of them roughly agree. Measured and remembered widths keep precedence, and 3.75 m stays the answer when the traffic gives no such estimate.

The end of `resolve_side_offset` has three sources for the spacing of the lane beside the truck. A value in `measured` is returned at once. Otherwise the function multiplies `side` by `memory.lane_width_m`, and if that is empty too, by `kSideDefaultWidthM`, which is 3.75. The last case is a guess that takes nothing from the road, so on lanes 3.4 m wide the answer is 0.35 m too far to the side.

The function already receives better evidence. `memory.traffic` is a snapshot with an optional list of vehicles, each with a position, a velocity and flags such as `parked` and `same_lane`. The `lane` parameter carries the geometry that those positions can be compared with. A vehicle that holds the neighbouring lane therefore shows roughly where that lane lies, even when its lane record could not be used for `measured`.

I place the estimate after the remembered width and before the default. A vehicle's position is only a rough sign of its lane's centre, because drivers do not sit exactly in the middle. `lane_width_m` is probably the result of an earlier real measurement, so it should win. With this order the answer can differ from today's only where the function would otherwise return plus or minus 3.75.

For each vehicle I take the nearest point of the lane with `lane_curve_nearest_param` and `lane_curve_point`, and split the vector from that point to the vehicle into a part along the tangent and a part across it. The part along the tangent must be at most 1 m. The nearest parameter is limited to the curve, so a vehicle past the lane's end would otherwise be compared with a tangent that no longer describes the road next to it. The part across must lie strictly between 2.7 m and `kSideLaneLimitM`, which is 5.1 m. These are also the limits that the neighbour lookup accepts for an offset. A vehicle two standard lanes away, at 7.5 m, is left out by the upper limit.

The velocity has to confirm that the vehicle keeps its lane. Its forward part along the tangent must be at least 2 m/s, which leaves out oncoming and nearly stationary vehicles. Its sideways part may be at most 5 percent of the forward part, so a vehicle that is changing lanes at a noticeable angle does not count. Parked vehicles, vehicles on the truck's own lane and vehicles without a known speed are skipped before any geometry is evaluated.

I use the distance across without its sign, so a vehicle on either side of the truck can contribute. The existing fallback already treats lane width this way, since it applies the one remembered width to whichever side is requested. Lanes that run in the same direction usually share a width, and `side` still supplies the sign. Accepting only vehicles on the requested side would be stricter, but it would give an estimate less often and would make the result depend on the orientation of the normal.

One vehicle is not enough, because it may drive well off centre. I require at least two, and the difference between the smallest and the largest distance may be at most 0.6 m. If they agree, the answer is their mean. If they disagree, I prefer the standard width to an average of contradictory positions. A snapshot without a vehicle list gives no estimate. I do not write the estimate into `lane_width_m`: the drive memory is only read here, and a rough value stored as remembered would later count as a proper width.

Suppose a positive `e` reaches the fallback, there is no measurement and no remembered width, and two suitable vehicles drive 3.4 m and 3.6 m aside. The present lines return 3.75, and the new ones return 3.5. With a negative `e` the results are -3.75 and -3.5. If the two vehicles are 3.0 m and 4.0 m aside, their spread of 1.0 m exceeds 0.6 m and the answer remains 3.75. With a remembered width of 3.6, the answer is 3.6 on the right both before and after, whatever the traffic shows.

A test should pin down the 3.5 result on both sides, and the return to 3.75 for a single vehicle, for a spread that is too large and for oncoming traffic. It should also check that a remembered width wins over two agreeing vehicles. The lane change step passes its own drive memory to this function, so it can benefit without a change to the call. Existing tests of that step with several vehicles beside the truck and no remembered width still have to be checked, because those are the ones where the offset could move.

@@ -2,10 +2,11 @@
  * Answers small questions for the lane-change decision: how far aside a neighbouring lane lies,
  * whether a pass fits before a junction, and where the next native branch sits on the path. The
  * functions keep no state between calls. The drive memory is only read here, so the caller decides
- * what to store.
+ * what to store, a lane width estimated from the traffic included.
  */
 #include "gps/lane_change_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include "gps/lane_maneuvers.hpp"
 #include "gps/lane_offsets.hpp"
 #include "gps/lane_walk.hpp"
+#include "shm/lane_curve.hpp"
 
 namespace drovara::gps::gps_drive {
 
@@ -22,6 +24,49 @@
 constexpr double kSideProbeM = 4.0;              // one lane width towards the side
 constexpr double kSideDefaultWidthM = 3.75;      // a standard lane when nothing was measured
 constexpr double kPassLongStretchM = 450.0;
+constexpr double kSideLaneMinM = 2.7;            // a vehicle nearer than this is not a lane aside
+constexpr double kTrafficAlongSlackM = 1.0;      // more than this along the tangent: past the lane's end
+constexpr double kTrafficMinSpeedMs = 2.0;
+constexpr double kTrafficDriftRatio = 0.05;      // sideways to forward speed of a vehicle keeping its lane
+constexpr double kTrafficSpreadM = 0.6;
+constexpr int kTrafficMinVehicles = 2;           // a single one may drive off centre
+
+// The distance (m, without a sign) between `lane` and a vehicle that keeps a lane next to it in the
+// same direction; none for any other vehicle.
+std::optional<double> distance_aside(const native::TrafficVehicle& vehicle, const native::LaneCurve& lane) {
+  if (vehicle.parked || vehicle.same_lane || !vehicle.speed_known) return std::nullopt;
+  const auto t = shm::lane_curve_nearest_param(lane.geometry, vehicle.x, vehicle.z);
+  if (!t) return std::nullopt;
+  const auto at = shm::lane_curve_point(lane.geometry, *t, 0.0);
+  if (!at) return std::nullopt;
+  const double dx = vehicle.x - at->x;
+  const double dz = vehicle.z - at->z;
+  if (std::fabs(dx * at->tx + dz * at->tz) > kTrafficAlongSlackM) return std::nullopt;
+  const double forward = vehicle.vx * at->tx + vehicle.vz * at->tz;
+  const double sideways = std::fabs(vehicle.vz * at->tx - vehicle.vx * at->tz);
+  if (forward < kTrafficMinSpeedMs || sideways > kTrafficDriftRatio * forward) return std::nullopt;
+  const double aside = std::fabs(dz * at->tx - dx * at->tz);
+  if (aside > kSideLaneMinM && aside < kSideLaneLimitM) return aside;
+  return std::nullopt;
+}
+
+// The mean distance of the vehicles one lane aside, on either side; none when they are too few or
+// disagree.
+std::optional<double> spacing_from_traffic(const native::TrafficSnapshot& traffic, const native::LaneCurve& lane) {
+  if (!traffic.vehicles) return std::nullopt;
+  int count = 0;
+  double sum = 0, smallest = kSideLaneLimitM, largest = 0;
+  for (const native::TrafficVehicle& vehicle : *traffic.vehicles) {
+    const auto aside = distance_aside(vehicle, lane);
+    if (!aside) continue;
+    ++count;
+    sum += *aside;
+    smallest = std::min(smallest, *aside);
+    largest = std::max(largest, *aside);
+  }
+  if (count < kTrafficMinVehicles || largest - smallest > kTrafficSpreadM) return std::nullopt;
+  return sum / count;
+}
 
 }  // namespace
 
@@ -50,9 +95,10 @@
                            game.build.relative_addresses[native::build_index::kTrafficVehicleClass], beside->address,
                            lane, side);
   if (measured) return measured;
-  // The side gives the sign: e = -6 with a lane beside the truck, no measurement and no remembered
-  // width gives -3.75.
-  return side * memory.lane_width_m.value_or(kSideDefaultWidthM);
+  // The side gives the sign: e = -6 with a lane beside the truck, no measurement, no remembered
+  // width and no estimate from the traffic gives -3.75.
+  if (memory.lane_width_m) return side * *memory.lane_width_m;
+  return side * spacing_from_traffic(memory.traffic, lane).value_or(kSideDefaultWidthM);
 }
 
 bool pass_room_ok(const native::NativeRead& reader, bool junction_ahead, bool route_walked, std::size_t index,
